When a test reads the status text, clicks a button, presses a key or asks the window to close and that fails, the exception gives only a short phrase such as "no Quit button". The same words appear whether the program crashed, never reached the accessibility bus, stopped answering or showed a different window, so a failure on a build machine cannot be understood without running it again. These exceptions should also say what state the program was in: its exit status if it ended, otherwise what a screen reader finds there. The present phrases should remain at the start of the messages.

Every failure in these functions is a `std::runtime_error` with a fixed phrase. `StatusText` and `StatusTextsUntil` say that the status area is not visible to a screen reader, `ClickQuit` says "no Quit button", and `DismissMessageBox` says either "no message box" or "no button to close the message box". Each phrase names the thing that was looked for. None of them says anything about the program in which it was looked for.

That matters because an empty `AccessibleRef` has several causes. The program may have ended, it may be running without having registered on the accessibility bus, it may be too busy to answer, or it may be showing a window that the test did not expect. The wait in `StatusTextsUntil` makes this plain: it stops on `HasExited()` as well as on a found area, and the same sentence is thrown whether the program ended or the limit ran out. The code knows at that point which of the two happened, and the message drops it.

Two examples show the difference. Suppose the program ends with status 255, which is its normal exit status, before a test calls `StatusText`. Today the message is "the status area is not visible to a screen reader". With the change it is the same sentence followed by "; the program has ended with exit status 255". The reader then knows at once that the test was too late or the program too early, and does not search for an accessibility fault.

For the second example, suppose a message window is open whose only button is called "Continue". `DismissMessageBox` finds the window but no button that it accepts, and throws "no button to close the message box". The new message keeps that phrase and goes on with one indented line per accessible object, so a line such as push button "Continue" stands in the output. The cause is then readable from the message itself.

I want one function that builds the exception, `Failure`, which takes the program and the existing phrase. It puts the phrase first, then a semicolon, then the description. Keeping the phrase at the front means that anything matching the start of a message still matches, and the exception type stays `std::runtime_error`. Only a comparison with the complete text would notice the difference, and I consider that unlikely for messages meant for people.

The helpers can stay local to this source file. `RunningProgram` already offers `Pid()`, `HasExited()` and `WaitForExit()` publicly, and these are enough to describe it, so the class needs no new member. `Click` and `TextOf` are free functions that throw too, and they currently receive only the accessible object. They need the program as a parameter, because a click target without extents or a status text that fails in the middle of a read is quite likely the result of a program that has just gone away.

The alternative would be to catch the exceptions in the tests and add the context there. That would repeat the same code around many calls, and by the time a test reacts the `RunningProgram` may already be destroyed and its process killed. The place of the throw is the last point at which the process is certain to be still in our hands. Printing the state to standard error would also work, but it would separate the explanation from the failure that it explains.

The order of the questions needs care. A program that is ending probably loses its bus connection a moment before `waitpid` can report it. A single look at `HasExited()` right after a failed read could therefore answer that the program is still running. For this reason `DescribeState` first looks for windows, and when it finds none it allows up to a second for the exit before it says that the program is running. A program that has already been reaped gets its status at once, and its pid is not looked up, because the number may belong to another process by then.

If the process is still alive after that second, three situations remain and each gets its own words. There may be no node in the accessibility tree, there may be a node whose child count comes back as -1, which means that the call failed, or the count may be 0, which means that there is no window. They point to different faults: accessibility not switched on or startup not finished, a blocked main loop, and a window not yet created or already closed.

When there are windows, the description walks the tree depth first and gives the role, the name and two remarks, "not showing" and "not enabled". These two states are the ones that matter for clicking, and a control whose states cannot be read gets both remarks. I print the entire tree and not just buttons and text areas, because the unexpected object is often the interesting one, for example a label that carries an error message.

An unlimited walk would be a mistake. The toolkit's log may hold one row per message, and a test that works on many files could produce a very long list. A program that stops answering halfway would also make each further call wait for its timeout. The walk therefore ends after 60 objects or ten seconds, whichever comes first, and the message says so when something was left out. The time is checked between objects only, so one slow object can still exceed it.

This has a cost, but only on the failure path. A failing call may take a second longer when the program has no window, and considerably longer when the program is blocked, because the question about its children has to time out first. Successful calls do no additional work. I accept this, since a test that reaches this point has already failed and the extra time buys the explanation.

The description is a second look, taken after the failed one, so the two can disagree. A Quit button that appears in between would be listed under a message saying that there is none. That is confusing at first sight, but it is also useful, because it shows that the test asked too early. I will say in a comment that the state is the one found after the failure, so that nobody reads it as a snapshot of the failing lookup.

A test should pin down the parts that do not depend on the desktop. After a started program has ended and `WaitForExit` has given its status, `StatusText` and `ClickQuit` should throw messages that begin with the present phrases and contain that same status. With a running program, a call to `DismissMessageBox` while no message box is open should name the main window and its Quit button. The exact indentation and the toolkit's containers should stay out of the assertions, because they can change with the toolkit's version.

@@ -161,12 +161,94 @@
     return rect;
 }
 
+// The accessible objects of the program as indented lines, for a failure message. The toolkit's
+// log can hold a row for every message, and a program that stops answering makes each call run
+// into its timeout, so both the number of objects and the time are limited.
+struct Outline
+{
+    std::string text;
+    int remaining = 60;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // Set when an object was left out because of one of the limits.
+    bool cutShort = false;
+};
+
+// The role and the name of an object, with the states that keep a user from working it.
+std::string DescribeObject(AtspiAccessible* accessible)
+{
+    gchar* role = atspi_accessible_get_role_name(accessible, nullptr);
+    std::string description = role && *role ? role : "unknown role";
+    g_free(role);
+    const std::string name = NameOf(accessible);
+    if (!name.empty())
+        description += " \"" + name + "\"";
+    if (!HasState(accessible, ATSPI_STATE_SHOWING))
+        description += ", not showing";
+    if (!HasState(accessible, ATSPI_STATE_SENSITIVE))
+        description += ", not enabled";
+    return description;
+}
+
+// Adds a line for each object below `parent`, every child directly before its own descendants.
+void DescribeChildren(AtspiAccessible* parent, const std::string& indent, Outline& outline)
+{
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // The time is checked between objects only: a slow one can exceed the deadline.
+        if (outline.remaining == 0 || Clock::now() >= outline.deadline) {
+            outline.cutShort = true;
+            return;
+        }
+        AccessibleRef child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (!child)
+            continue;
+        --outline.remaining;
+        outline.text += "\n" + indent + DescribeObject(child.object);
+        DescribeChildren(child.object, indent + "  ", outline);
+    }
+}
+
+// What can be told about the program from outside. It is looked at after the failure, so a control
+// that was missing then can have appeared by now.
+std::string DescribeState(RunningProgram& program)
+{
+    // The pid of a reaped child may belong to another process, so it is not looked up.
+    AccessibleRef app = program.HasExited() ? AccessibleRef() : FindApplication(program.Pid());
+    // A failed call gives -1, which differs from a program without windows.
+    const int windows = app ? atspi_accessible_get_child_count(app.object, nullptr) : -1;
+    if (windows > 0) {
+        Outline outline;
+        outline.text = "the program is running and a screen reader finds:";
+        DescribeChildren(app.object, "  ", outline);
+        if (outline.cutShort)
+            outline.text += "\n  (more objects are not listed)";
+        return outline.text;
+    }
+
+    // A program that is ending can leave the accessibility bus shortly before it can be reaped, so
+    // it gets a moment before it is said to be running.
+    if (const std::optional<int> status = program.WaitForExit(std::chrono::seconds(1)))
+        return "the program has ended with exit status " + std::to_string(*status);
+    if (!app)
+        return "the program is running but is not in the accessibility tree";
+    if (windows < 0)
+        return "the program is running but does not answer a screen reader";
+    return "the program is running but has no window";
+}
+
+// The exception for something that could not be found, read or clicked on: `what` comes first, and
+// the state of the program follows it.
+std::runtime_error Failure(RunningProgram& program, const std::string& what)
+{
+    return std::runtime_error(what + "; " + DescribeState(program));
+}
+
 // A real click in the middle of what a screen reader sees.
-void Click(AtspiAccessible* accessible)
+void Click(RunningProgram& program, AtspiAccessible* accessible)
 {
     const std::optional<ScreenRect> where = ExtentsOf(accessible);
     if (!where)
-        throw std::runtime_error("no place on the screen to click on");
+        throw Failure(program, "no place on the screen to click on");
     ClickAt(*where);
 }
 
@@ -298,7 +380,7 @@
 
 namespace {
 
-std::string TextOf(AtspiAccessible* area)
+std::string TextOf(RunningProgram& program, AtspiAccessible* area)
 {
     AtspiText* text = atspi_accessible_get_text_iface(area);
     // The error is asked for here so that a failed read is not mistaken for an empty status text.
@@ -309,7 +391,7 @@
     if (error) {
         const std::string message = error->message;
         g_error_free(error);
-        throw std::runtime_error("the status text could not be read: " + message);
+        throw Failure(program, "the status text could not be read: " + message);
     }
     std::string result = content ? content : "";
     g_free(content);
@@ -322,8 +404,8 @@
 {
     AccessibleRef area = FindByRole(pid, ATSPI_ROLE_TEXT);
     if (!area)
-        throw std::runtime_error("the status area is not visible to a screen reader");
-    return TextOf(area.object);
+        throw Failure(*this, "the status area is not visible to a screen reader");
+    return TextOf(*this, area.object);
 }
 
 std::vector<RunningProgram::StatusSample> RunningProgram::StatusTextsUntil(int lines,
@@ -334,7 +416,7 @@
     AccessibleRef area;
     // The wait also ends when the program does, so the area is tested by itself afterwards.
     if (!WaitFor([&] { return (area = FindByRole(pid, ATSPI_ROLE_TEXT)) || HasExited(); }, limit) || !area)
-        throw std::runtime_error("the status area is not visible to a screen reader");
+        throw Failure(*this, "the status area is not visible to a screen reader");
     std::vector<StatusSample> samples;
     // The limit starts anew here: finding the area and reading it may each take that long.
     const auto deadline = Clock::now() + limit;
@@ -343,7 +425,7 @@
     do {
         // Taken before the read, so the text is what the program showed at this time or later.
         const auto at = Clock::now();
-        samples.push_back({at, TextOf(area.object)});
+        samples.push_back({at, TextOf(*this, area.object)});
     } while (CountLines(samples.back().text) < lines && !HasExited() && Clock::now() < deadline);
     return samples;
 }
@@ -415,15 +497,15 @@
 {
     AccessibleRef quit = FindByRole(pid, ATSPI_ROLE_PUSH_BUTTON, "Quit");
     if (!quit)
-        throw std::runtime_error("no Quit button");
-    Click(quit.object);
+        throw Failure(*this, "no Quit button");
+    Click(*this, quit.object);
 }
 
 void RunningProgram::PressKey(const std::string& key)
 {
     const auto area = StatusAreaExtents();
     if (!area)
-        throw std::runtime_error("no status area to type into");
+        throw Failure(*this, "no status area to type into");
     PressKeyAt(*area, key);
 }
 
@@ -441,7 +523,7 @@
     if (found)
         pclose(found);
     if (!read)
-        throw std::runtime_error("no window to close");
+        throw Failure(*this, "no window to close");
 
     SendCloseRequest(window);
 }
@@ -465,11 +547,11 @@
 {
     AccessibleRef window = FindMessageWindow(pid);
     if (!window)
-        throw std::runtime_error("no message box");
+        throw Failure(*this, "no message box");
     AccessibleRef button = MessageBoxButton(window.object);
     if (!button)
-        throw std::runtime_error("no button to close the message box");
-    Click(button.object);
+        throw Failure(*this, "no button to close the message box");
+    Click(*this, button.object);
 }
 
 std::optional<ScreenRect> RunningProgram::MessageBoxExtents()
